Opening a file that both the audio library and a loaded plug-in claim fails outright when the library turns out unable to play it and plug-ins are not preferred. This happens when the library cannot make a channel from the file, and also when the source is 8-bit. The user gets an error box although the plug-in could take the file. In both cases Open should hand the file to that plug-in, succeed and show no error. Files that no plug-in claims should still be refused with today's messages, and the plug-in-first choice should keep its meaning.

Open decides who plays a file with a single condition: the plug-in gets it when `supported_by` is `sbPlugin`, or when it is `sbBoth` and `PluginFirst` is set. Every other file goes to the audio library, and that decision is final. Nothing in the library branch looks at `supported_by` again.

The library branch can fail in two ways. If the stream, the WMA stream and the tracker music attempts all return 0, it calls `ForgetChannel`, shows "Can't play the file" and returns false. If a handle is made but `BASS_ChannelGetFlags` reports `BASS_SAMPLE_8BITS`, the handle is freed, the channel is forgotten and the text is "Sound card does not support 16-bit sources."

Both failures are wrong for a file marked `sbBoth`. That value says that a plug-in has also accepted the file, and `plugin_num` is there for the plug-in branch to use. `sbBoth` on the library's side rests on a tag reader accepting the file's header, which is a weaker promise than the library actually creating a channel. So the claim can prove false at exactly the point where the present code gives up.

Take an 8-bit WAV that the WAV reader accepts and that a plug-in in slot 2 also claims, with `PluginFirst` false. Today the condition is false, `BASS_StreamCreateFile` probably returns a valid handle, the 8-bit flag is found, the handle is freed and the user sees the error box. Open returns false. With the new code the handle is freed in the same way, but `use_plugin` becomes true, `channel_type_` becomes `ctPlugin` and `current_plugin_` becomes 2, with no box shown.

The second example is an MP3 whose header satisfies the reader but from which the library cannot make any channel. All the attempts give 0. Today that ends in "Can't play the file" whether `supported_by` is `sbNative` or `sbBoth`. Under the new lines `sbNative` still ends there, while `sbBoth` continues into the plug-in branch.

The simplest alternative is to send every `sbBoth` file to the plug-in, but that would make `PluginFirst` meaningless. The setting says whom the user prefers, and the library has to stay the first choice while it is off. The plug-in should therefore step in only after the library has been tried and has failed.

Another option is to copy the plug-in branch's assignments into each of the two failure paths. That would leave three places selecting a module and calling `SetCurrentPlugin`, and they could drift apart. I prefer to settle the question first, in a local `use_plugin`, and then let the existing plug-in branch run unchanged for both reasons to enter it. The branch already does everything such a file needs, because the plug-in makes its channel only when it plays.

For this the library attempt has to run before the branch instead of inside its else part. I move the three creation calls into a small function in an unnamed namespace, `MakeNativeChannel`, which returns the handle together with its kind. It needs no player state except whether the WMA library is loaded, so that comes in as a parameter. The order of the attempts stays stream, WMA stream, tracker music, and the arguments of each call stay the same.

The 8-bit check stays in Open, because it frees the handle through `FreeChannelByKind`, which is a member. Both failures now fill one local, `refusal`, with the text that used to be passed to `ShowError` directly. A single condition then decides: with a refusal and no plug-in behind the file, Open calls `ForgetChannel`, shows the text and returns false, in the same order as before. That order matters a little, since `ShowError` probably adds the library's last error code to the box, and no library call may slip in between.

The handle must not leak or be reused on the way to the plug-in. In the 8-bit case it is freed before the fallback is chosen, and the else branch that copies `native.Handle` into `channel_handle_` does not run when `use_plugin` is true. In the other case there is no handle at all. The old channel has already been let go by `ReleaseChannel`, so the plug-in branch starts from the same point as it does when the plug-in is chosen directly.

`ForgetChannel` is deliberately skipped on the fallback path. It belongs to a failed open and returns the player to standby, whereas here the open succeeds. The comment above `ReleaseChannel` about a failed open stays true, because a refusal without a plug-in still reaches that call.

The tags are worth a thought. For an `sbBoth` file the reader's values stand and the plug-in's title and length are kept out, and this remains so after a fallback. I think that is right: the reader did understand the header, and a plug-in chosen through `PluginFirst` already gets the same information. I only extend the comment at that spot, so that a later reader knows why the plug-in's number still matters there. The summary at the top of the file gains the new rule as well.

For callers, the visible difference is that Open returns true for such files where it returned false, and that the channel type is then `ctPlugin`. The front end tests the result of Open, so it simply goes on to its normal path. `SupportedBy` probably still reads `sbBoth` afterwards, which remains a fair description of who claims the file, but I should check that nothing takes it to mean that the library is playing.

A test should open an 8-bit file that a plug-in also claims, with `PluginFirst` false, and expect true, `ctPlugin`, the right slot and no message box. A second should do the same for a file from which the library makes no channel. Two more should pin the limits: the same 8-bit file without a plug-in still gives its old text and false, and a healthy file claimed by both still gets a library channel while `PluginFirst` is off.

@@ -2,7 +2,8 @@
  * Plays audio files either through the audio library's own stream, WMA-stream and tracker-music
  * channels or through input plug-ins, and reports ends, spectrum data and plug-in starts to its
  * owner through callbacks. Open asks GetStreamInfo which side can play a file (the tag readers,
- * then each plug-in), frees the old channel and makes the new one. Play, Pause, Stop and
+ * then each plug-in), frees the old channel and makes the new one; a file both sides claim goes
+ * to the plug-in when the library cannot make a usable channel from it. Play, Pause, Stop and
  * SetPosition act on that channel. Library end syncs and plug-in notices arrive as messages to a
  * hidden window, so WndProc handles them on the window's thread. The state these paths share
  * (channel_type_, channel_handle_, PlayerMode and the start_wait_, starting_, plugin_ended_ and
@@ -399,7 +400,8 @@
     found = length > 0;
   }
   if (!found) return false;
-  // The reader's values stand when the audio library can play the file too.
+  // The reader's values stand when the audio library can play the file too. PluginNum still names
+  // the plug-in, because Open hands the file to it when the library fails after all.
   if (SupportedBy == sbNative) {
     // GetStreamInfo already returns true through the reader, so false here only keeps the
     // plug-in's title and length out of Info.
@@ -418,6 +420,30 @@
 // Opening
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A channel made by the audio library, with the kind that tells which free function matches it.
+struct TNativeChannel {
+  TChannelType Kind = ctNone;
+  DWORD Handle = 0;  // 0 when the library could not make a channel
+};
+
+// Tried in order: a library stream, then a WMA stream (only when TryWMA is set), then tracker
+// music. The first one that gives a handle wins.
+TNativeChannel MakeNativeChannel(const String& FileName, bool TryWMA) {
+  DWORD handle = RT_BASS::BASS_StreamCreateFile(FALSE, FileName.c_str(), 0, 0, 0);
+  if (handle != 0) return {ctStream, handle};
+  if (TryWMA) {
+    handle = RT_BASSWMA::BASS_WMA_StreamCreateFile(FALSE, FileName.c_str(), 0, 0, 0);
+    if (handle != 0) return {ctWMAStream, handle};
+  }
+  handle = RT_BASS::BASS_MusicLoad(FALSE, FileName.c_str(), 0, 0, 0);
+  if (handle != 0) return {ctMusic, handle};
+  return {};
+}
+
+}  // namespace
+
 bool TBASSPlayer::Open(const String& FileName) {
   if (!BASSReady) {
     // GetStreamInfo is skipped, so nothing is read while the library is down.
@@ -435,40 +461,38 @@
   // The old channel is released before the new one is made, so a failed open below leaves no
   // channel and ForgetChannel returns the player to standby.
   ReleaseChannel();
-  // A file both sides can play goes to the plug-in only when PluginFirst is set.
-  if (supported_by == sbPlugin || (supported_by == sbBoth && PluginFirst)) {
+  // A file both sides claim goes straight to the plug-in only when PluginFirst is set; otherwise
+  // the library is tried first.
+  bool use_plugin = supported_by == sbPlugin || (supported_by == sbBoth && PluginFirst);
+  TNativeChannel native;
+  if (!use_plugin) {
+    native = MakeNativeChannel(FileName, WMAReady);
+    // Why the library side cannot play the file; null when it can.
+    const char* refusal = nullptr;
+    if (native.Handle == 0) {
+      refusal = "Can't play the file";
+    } else if (RT_BASS::BASS_ChannelGetFlags(native.Handle) & BASS_SAMPLE_8BITS) {
+      // 8-bit sources are refused, and the handle is freed with the function of its own kind.
+      FreeChannelByKind(native.Kind, native.Handle);
+      refusal = "Sound card does not support 16-bit sources.";
+    }
+    if (refusal != nullptr && supported_by != sbBoth) {
+      ForgetChannel();
+      ShowError(refusal);
+      return false;
+    }
+    // The plug-in that also claims the file takes over from a library that cannot play it.
+    use_plugin = refusal != nullptr;
+  }
+  if (use_plugin) {
     // The plug-in makes its channel when it plays.
     channel_type_ = ctPlugin;
     current_plugin_ = plugin_num;
     current_module_ = GetPluginModule(plugin_num);
     SetCurrentPlugin(plugin_num);
   } else {
-    TChannelType kind = ctStream;
-    // Tried in order: a library stream, then a WMA stream, then tracker music; kind records which
-    // free function matches the handle.
-    DWORD handle = RT_BASS::BASS_StreamCreateFile(FALSE, FileName.c_str(), 0, 0, 0);
-    if (handle == 0 && WMAReady) {
-      kind = ctWMAStream;
-      handle = RT_BASSWMA::BASS_WMA_StreamCreateFile(FALSE, FileName.c_str(), 0, 0, 0);
-    }
-    if (handle == 0) {
-      kind = ctMusic;
-      handle = RT_BASS::BASS_MusicLoad(FALSE, FileName.c_str(), 0, 0, 0);
-    }
-    if (handle == 0) {
-      ForgetChannel();
-      ShowError("Can't play the file");
-      return false;
-    }
-    // 8-bit sources are refused, and the handle is freed with the function of its own kind.
-    if (RT_BASS::BASS_ChannelGetFlags(handle) & BASS_SAMPLE_8BITS) {
-      FreeChannelByKind(kind, handle);
-      ForgetChannel();
-      ShowError("Sound card does not support 16-bit sources.");
-      return false;
-    }
-    channel_type_ = kind;
-    channel_handle_ = handle;
+    channel_type_ = native.Kind;
+    channel_handle_ = native.Handle;
   }
 
   // Old effect handles belonged to the freed channel; a new channel starts with none.
